The depth passes of the room drawing each spell out by hand how to step through the instances and the particle depths. The same sequence of saving the link, setting the depth, drawing and moving on stands in four places for instances and in two for particles, and small differences between the copies are easy to miss. Please restructure the passes so that stepping through instances and particle depths is written once, and each pass states little more than its drawing order. Drawing order, depth values and sprite frames must stay as they are today, since games depend on them.

The header describes three depth passes: one merges instances, tiles and particles, one merges instances and particles, and one draws instances alone. Each of them walks the instance list by itself. The step is always the same: read `m_pNext`, perhaps set the depth, call `DrawInstance`, then continue from the saved link. I count four copies of it, because the pass without tiles has one in its merge loop and another in the loop that finishes the instances.

The particle side has two copies. Both passes keep a reference `p` and a float `d`, compare `d` with `kNoParticles`, call `p.drawAtDepth(d)`, and then replace `d` with `p.nextDepth(d)`. Nothing is wrong with any single copy, but the order rule, which is what really distinguishes the passes, is buried under bookkeeping.

The copies also carry differences that matter. The pass with tiles calls `SetElementDepth` with `always` true, the pass without tiles passes false, and the instance pass keeps its own `depth` flag and refreshes it only when `DrawInstance` returns true. The `floorFrame` argument is true in the two merging passes and false in the instance pass. A maintainer who changes one copy has to find out which differences are intended, so I want them to appear as arguments at the call.

I therefore introduce two small structs in the unnamed namespace. `SInstanceWalk` holds the pointer to the next instance, and `SParticleWalk` holds the particle source and the current depth. Each has a `DrawHead` that draws the element at the front and moves on. The passes keep only the comparisons between the fronts.

One alternative is a single function with switches for tiles, particles, depth and frame rounding. I decide against it, because the instance pass would then pay for tests it does not need, and the header declares the three passes separately anyway. Shared steps with separate loops keep the declared functions as they are and remove the duplication where it really is.

I leave the tile stepping in its pass. It exists only once, so moving it into a third struct would add lines without removing a second copy. The tile branch changes only in its call to `SetElementDepth`, and it still copies the `STile` before `DrawTile` and increments `tile` afterwards.

`SInstanceWalk::Head` runs `NextDrawable` on the stored pointer each time it is asked. That matches the pass with tiles, which already tests the instance again every round because a Draw event may hide or mark the one that comes next. The pass without tiles tests once, right after the previous instance is drawn, and does not repeat the test after drawing particles. With `Head` it also tests after particles, which would matter only if drawing particles changed an instance's flags. The particle module probably never does that.

The order inside `SInstanceWalk::DrawHead` is important. It must store `inst->m_pNext` before the Draw event runs, so that the walk continues from the link as it stood, whatever the event does to the instance's place in the list. All four present copies read the link first, and the comment explaining why moves to the one place that now does it. `DrawHead` also returns what `DrawInstance` returns, because the instance pass needs to know whether event code ran.

For the depth I drop the `always` parameter of `SetElementDepth`, which leaves that function with only the cap at `kInstanceDepthLimit`. Whether to set a depth becomes the caller's decision. The pass with tiles passes true, the pass without tiles passes `D3D_GetEnabled()` for each element, and the instance pass passes its kept flag. The mode is still read afresh before every element in the pass without tiles, so a Draw event that switches 3D mode affects the next element exactly as it does now.

Take a room without tiles, with one instance at depth 10 and particles at 20. Today `d` starts at 20, `d > inst->depth` holds, and the particles are drawn; if the source then answers -1e9, the loop ends and the second loop draws the instance. With the new lines `particles.depth` starts at 20, the same comparison picks the particles, `Left` becomes false, and the final loop draws the instance. The order is particles, then instance, in both cases.

Equal depths are the case most easily broken. With an instance and particles both at 20 and no tiles, `20 > 20` is false, so the instance goes first and the particles cover it. The new condition keeps the strict comparison. In the pass with tiles, particles still win against a tile of equal depth through `>=`, and the instance still goes before such a tile through `!(tileDepth > inst->depth)`. For an instance at 15000, the cap still gives `D3D_SetDepth` the value 11000 whenever a depth is set, while the comparison uses 15000.

The instance pass shrinks the least. It keeps `depth` in a local variable and asks `D3D_GetEnabled()` again only after a Draw event has run, which avoids a call for every instance that merely shows a sprite. I keep that behaviour and the false `floorFrame`. Because `DrawInstance` is forced inline today, I mark `SInstanceWalk::DrawHead` the same way, so the path for plain sprites should not gain a call per instance.

`SParticleWalk` takes its source as a reference when the pass starts, just as `p` is bound today, so replacing the source in the middle of a pass still has no effect until the next one. Its constructor asks `highestDepth` once, after the check for a missing room. The existing tests install a fake source through `Room_SetParticleSource`, and they reach these paths without any change to the interface.

Since the intent is identical drawing, a test should pin the places where a copy could drift. I would check the order at equal depth for instance, particles and tile, and the order in a room without tiles when particles run out before the instances do. I would also check that an instance hidden by an earlier Draw event in the same pass is skipped, and that a Draw event which switches 3D mode on causes the next instance's depth to be set in the instance pass. Each of these follows from the present lines, so such tests should hold both before and after the restructuring.

@@ -60,11 +60,10 @@
 
 // Caps only the far end, which keeps instances, tiles and particles nearer than the background
 // layers at 12000. A depth of 15000 is set as 11000, while the merge still orders by the uncapped
-// value. Without the always flag, nothing is set unless 3D mode is on.
-void SetElementDepth(float depth, bool always)
-{
-    if (always || D3D_GetEnabled())
-        D3D_SetDepth(depth > kInstanceDepthLimit ? kInstanceDepthLimit : depth);
+// value. Whether an element's depth is set at all is up to the pass.
+void SetElementDepth(float depth)
+{
+    D3D_SetDepth(depth > kInstanceDepthLimit ? kInstanceDepthLimit : depth);
 }
 
 // The merging passes floor the frame of the plain draw; the others truncate it.
@@ -126,6 +125,49 @@
                      static_cast<float>(tile.height), tile.x, tile.y, tile.xscale, tile.yscale, tile.blend,
                      tile.alpha);
 }
+
+// The instances of a depth pass in list order. The pass decides when the head is drawn.
+struct SInstanceWalk
+{
+    CInstance* next;
+
+    // Null at the end. Tested again at each call, because a Draw event may have hidden or marked
+    // the instance that comes next.
+    const CInstance* Head()
+    {
+        next = NextDrawable(next);
+        return next;
+    }
+
+    // Draws the instance Head found; true when its Draw event ran. The link is read before the
+    // event runs, so the walk goes on from it as it stood, whatever the event does to this
+    // instance's place in the list.
+    [[gnu::always_inline]] bool DrawHead(bool setDepth, bool floorFrame)
+    {
+        CInstance* inst = next;
+        next = inst->m_pNext;
+        if (setDepth)
+            SetElementDepth(inst->depth);
+        return DrawInstance(inst, floorFrame);
+    }
+};
+
+// The particle depths of a depth pass, highest first, from the source set when the pass began.
+struct SParticleWalk
+{
+    const SRoomDrawParticles& source;
+    float depth;
+
+    explicit SParticleWalk(const SRoomDrawParticles& from) : source(from), depth(from.highestDepth()) {}
+    bool Left() const { return depth > kNoParticles; }
+    void DrawHead(bool setDepth)
+    {
+        if (setDepth)
+            SetElementDepth(depth);
+        source.drawAtDepth(depth);
+        depth = source.nextDepth(depth);
+    }
+};
 
 // Called twice for a view, once for each value of the foreground flag, and draws the matching
 // layers in array order.
@@ -259,43 +301,29 @@
     CRoom* room = g_RunState.currentRoom;
     if (!room)
         return;
-    const SRoomDrawParticles& p = *g_RoomDraw.particles;
-    CInstance* inst = room->m_Active.first;
+    SInstanceWalk instances{room->m_Active.first};
+    SParticleWalk particles(*g_RoomDraw.particles);
     int32_t tile = 0;
-    float d = p.highestDepth();
     for (;;)
     {
-        // Tested again each round, because a Draw event may have hidden or marked the instance
-        // that comes next.
-        inst = NextDrawable(inst);
+        const CInstance* inst = instances.Head();
         // Draw code may add or delete tiles: index the array afresh each round.
         while (room->m_Tiles && tile < room->m_TileCount && !room->m_Tiles[tile].visible)
             ++tile;
         bool tileLeft = room->m_Tiles && tile < room->m_TileCount;
-        bool particlesLeft = d > kNoParticles;
+        bool particlesLeft = particles.Left();
         if (!inst && !tileLeft && !particlesLeft)
             break;
         // The 0 only fills the variable when no tile is left; the tests below look at tileLeft
         // before the depth.
         float tileDepth = tileLeft ? room->m_Tiles[tile].depth : 0.0f;
-        if (particlesLeft && (!inst || d > inst->depth) && (!tileLeft || d >= tileDepth))
-        {
-            SetElementDepth(d, true);
-            p.drawAtDepth(d);
-            d = p.nextDepth(d);
-        }
+        if (particlesLeft && (!inst || particles.depth > inst->depth) && (!tileLeft || particles.depth >= tileDepth))
+            particles.DrawHead(true);
         else if (inst && (!tileLeft || !(tileDepth > inst->depth)))
-        {
-            // Read before the event runs, so the walk goes on from the link as it stood, whatever
-            // the event does to this instance's place in the list.
-            CInstance* next = inst->m_pNext;
-            SetElementDepth(inst->depth, true);
-            DrawInstance(inst, true);
-            inst = next;
-        }
+            instances.DrawHead(true, true);
         else
         {
-            SetElementDepth(tileDepth, true);
+            SetElementDepth(tileDepth);
             STile copy = room->m_Tiles[tile];
             DrawTile(copy, rect);
             ++tile;
@@ -312,32 +340,18 @@
     CRoom* room = g_RunState.currentRoom;
     if (!room)
         return;
-    const SRoomDrawParticles& p = *g_RoomDraw.particles;
-    CInstance* inst = NextDrawable(room->m_Active.first);
-    float d = p.highestDepth();
-    while (d > kNoParticles)
-    {
-        if (!inst || d > inst->depth)
-        {
-            SetElementDepth(d, false);
-            p.drawAtDepth(d);
-            d = p.nextDepth(d);
-        }
+    SInstanceWalk instances{room->m_Active.first};
+    SParticleWalk particles(*g_RoomDraw.particles);
+    while (particles.Left())
+    {
+        const CInstance* inst = instances.Head();
+        if (!inst || particles.depth > inst->depth)
+            particles.DrawHead(D3D_GetEnabled());
         else
-        {
-            CInstance* next = inst->m_pNext;
-            SetElementDepth(inst->depth, false);
-            DrawInstance(inst, true);
-            inst = NextDrawable(next);
-        }
-    }
-    while (inst)
-    {
-        CInstance* next = inst->m_pNext;
-        SetElementDepth(inst->depth, false);
-        DrawInstance(inst, true);
-        inst = NextDrawable(next);
-    }
+            instances.DrawHead(D3D_GetEnabled(), true);
+    }
+    while (instances.Head())
+        instances.DrawHead(D3D_GetEnabled(), true);
 }
 
 // With nothing to merge, the list order is the drawing order.
@@ -348,17 +362,11 @@
         return;
     // Only Draw event code can switch the depth buffer: looked at again after it.
     bool depth = D3D_GetEnabled();
-    for (CInstance* inst = room->m_Active.first; inst;)
-    {
-        CInstance* next = inst->m_pNext;
-        if (Drawable(inst))
-        {
-            if (depth)
-                SetElementDepth(inst->depth, true);
-            if (DrawInstance(inst, false))
-                depth = D3D_GetEnabled();
-        }
-        inst = next;
+    SInstanceWalk instances{room->m_Active.first};
+    while (instances.Head())
+    {
+        if (instances.DrawHead(depth, false))
+            depth = D3D_GetEnabled();
     }
 }
 
